The Preferences dialog gives the user no way back to a default value: someone who has tried another FFT size or flipped a switch has to remember what it was. Right-clicking a choice or a switch should offer "Restore default", unavailable when the entry already holds its default. A restored entry must count as changed, like one edited by hand. The plug-in folder has no default and offers nothing.

The dialog fills the grid, keeps each property in `properties_` at its entry's index, and binds one grid event, `wxEVT_PG_CHANGED`, to `onPropertyChanged`. The grid therefore reacts to edits but offers nothing that leads back to a default. The information already exists: `PreferenceEntry` has a `preset`, the value in effect when the configuration key is absent, and it is meaningful for every kind except `Folder`. Only a way to reach it from the grid is missing.

I prefer a context menu on the entry to a button that resets the whole dialog. Changing a DSP entry asks for a restart, and changing a sort option asks for a catalogue rebuild, so resetting everything to recover one value would cause work the user did not want. A menu also leaves the dialog's layout alone. The grid sends `wxEVT_PG_RIGHT_CLICK` with the property concerned, and a lambda can handle it without a new member function in the class.

The preset has to be translated into what the grid stores. A switch holds a bool, so a preset of 1 becomes true and anything else false, matching the rule that a switch is on only for exactly 1. A choice holds the index of its text, because the enumerations are built without explicit values. I find that index by comparing `preferenceChoiceNumber` of each text with the preset. Suppose an entry has the choices "44100 Hz" and "48000 Hz", a preset of 44100, and currently shows "48000 Hz". Today a right click has no handler here and the value stays at index 1. With the menu, choosing the item sets index 0 and the entry shows "44100 Hz". A folder, or a preset that matches no choice, gives a null variant, and then no menu opens.

The value must be set with `ChangePropertyValue`, not with a plain setter, because it sends the change event as a user's edit does. `onPropertyChanged` then records the entry, and `changes()` can return it when the user presses OK. The right click probably selects the row as well, so its editor may be open; `RefreshEditor` makes that control show the restored value. When the value already equals the preset, the item is disabled. Otherwise, picking it would mark an unchanged entry as changed, and since DSP entries are written even when the value is the same, that could lead to a pointless restart notice.

A GUI test can send the right-click event, but the popup waits for an answer, so the menu itself is awkward to automate. The behaviour worth pinning down is that a restored choice and a restored switch both appear in `changes()` with their default text or "1"/"0", and that dismissing the menu leaves `changes()` as it was. Whether a right click directly on an open editor control also reaches the grid still has to be checked on each platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -14,6 +15,22 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+/// The entry's preset as the grid holds it: a bool for a switch, the index of the text for a
+/// choice. Null when there is none to offer: a folder, or a preset that no choice stands for.
+wxVariant presetValue(const PreferenceEntry& entry) {
+    if (entry.kind == PreferenceKind::Folder) return wxVariant();
+    if (entry.kind == PreferenceKind::Switch) return wxVariant(entry.preset == 1);
+    auto found = std::find_if(entry.choices.begin(), entry.choices.end(), [&entry](const std::string& choice) {
+        return preferenceChoiceNumber(choice) == entry.preset;
+    });
+    if (found == entry.choices.end()) return wxVariant();
+    return wxVariant(static_cast<long>(found - entry.choices.begin()));
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent, const PreferenceValues& values)
     : wxDialog(parent, wxID_ANY, T("Preferences"), wxDefaultPosition, wxSize(400, 500),
@@ -55,6 +72,24 @@
         properties_[i] = grid_->Append(property);
     }
     grid_->Bind(wxEVT_PG_CHANGED, &PreferencesDialog::onPropertyChanged, this);
+    // A right click on a choice or a switch offers to put its preset back.
+    grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        wxPGProperty* property = event.GetProperty();
+        auto found = std::find(properties_.begin(), properties_.end(), property);
+        if (found == properties_.end()) return;
+        const auto index = static_cast<std::size_t>(found - properties_.begin());
+        const wxVariant preset = presetValue(preferenceEntries()[index]);
+        if (preset.IsNull()) return;
+        wxMenu menu;
+        wxMenuItem* restore = menu.Append(wxID_ANY, T("Restore default"));
+        // Restoring the value already held would only mark the entry as changed.
+        restore->Enable(property->GetValue() != preset);
+        if (grid_->GetPopupMenuSelectionFromUser(menu) != restore->GetId()) return;
+        // ChangePropertyValue sends the change event, so onPropertyChanged notes the entry.
+        grid_->ChangePropertyValue(property, preset);
+        property->RefreshEditor();
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 4);
